GetIMDSv2Token and GetSessionTokenIAM each spell out the same set-up for a request to the instance metadata service: the host, no credentials and no bucket in the path. Keep that set-up in one place, so that the two requests cannot drift apart and each function shows just what is particular to it. The requests sent, their headers and the results must stay as they are.

GetIMDSv2Token and GetSessionTokenIAM both build a RequestInfo for the instance metadata service by hand. Each sets m_sHost to kMetadataService, sets a key and a request type, and turns m_bSendCredentials and m_bBucketInPath off. Only the key and the type differ. The two flags matter because RequestInfo defaults both to true, so a metadata request that omits one of them is set up like an ordinary bucket request. In GetIMDSv2Token the flags also stand after the header handling, away from the host they belong to, which makes the shared part harder to recognise.

I put the common set-up into a small function in the anonymous namespace, next to the host constants. It takes the key and the request type and returns a finished RequestInfo. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. Returning by value suits both callers, because each of them goes on setting fields on its own request. The type parameter is an int32_t, which is the type of m_iRequestType, so DZRF_HTTP_PUT and DZRF_HTTP_GET convert just as they do in the present assignments.

I considered a wider helper for every unsigned request to a credential service, with the host as a parameter. The metadata service is the narrower and clearer case: its host is fixed, and the helper's name can say what the request is for. I also leave the header and secrecy settings with the callers. The time-to-live header, the optional Expect line and m_bReplyIsSecret belong to the token request, while the token header in GetSessionTokenIAM depends on whether imdsToken is empty. Moving these into the helper would need more parameters and would hide the differences worth seeing.

For the token request, the present lines give the kMetadataService host, the key "latest/api/token", the type DZRF_HTTP_PUT and both flags false. The new lines give the same values through the helper, and then the same extra headers and m_bReplyIsSecret set to true. For the role lookup, the key is "latest/meta-data/iam/security-credentials" and the type is DZRF_HTTP_GET, again with both flags false. With an empty imdsToken no extra header is set, before and after. The flags of the token request are now set before its headers instead of after them, which makes no difference, because the header lines read neither flag and nothing is sent in between.

The signatures of both functions stay the same, so the S3 control code that also calls GetIMDSv2Token needs no change. A test should pin down the two requests as the send layer receives them: host, key, method, both flags, and the extra headers. For the role lookup it should cover both an empty and a non-empty metadata token, since that condition stays in the caller. Existing tests of the instance role should pass unchanged.

@@ -17,6 +17,19 @@
 using dzrf_s3::kMetadataService;
 constexpr const char* kStsGlobalHost = "sts.amazonaws.com";
 constexpr const char* kStsChinaGlobalHost = "sts.cn-north-1.amazonaws.com.cn";
+
+// A request to the instance metadata service: it is sent without credentials, and its path names
+// no bucket.
+RequestInfo MetadataRequest(const std::string& key, int32_t requestType)
+{
+    RequestInfo request;
+    request.m_sHost = kMetadataService;
+    request.m_sKey = key;
+    request.m_iRequestType = requestType;
+    request.m_bSendCredentials = false;
+    request.m_bBucketInPath = false;
+    return request;
+}
 
 }  // namespace
 
@@ -162,16 +175,11 @@
 
 bool DZRFAMZS3::GetIMDSv2Token(std::string& token)
 {
-    RequestInfo request;
-    request.m_sHost = kMetadataService;
-    request.m_sKey = "latest/api/token";
-    request.m_iRequestType = DZRF_HTTP_PUT;
+    RequestInfo request = MetadataRequest("latest/api/token", DZRF_HTTP_PUT);
     request.m_sExtraHeaders = "x-aws-ec2-metadata-token-ttl-seconds: 180";
     request.m_bReplyIsSecret = true;
     if (m_giSend100Continue.load() != 2)
         request.m_sExtraHeaders = AddConnector(request.m_sExtraHeaders, "Expect:", "\n");
-    request.m_bSendCredentials = false;
-    request.m_bBucketInPath = false;
     RESTObjectCallbackData reply;
     reply.m_iBodyMode = 2;
     if (!SendS3Request(request, &reply))
@@ -189,12 +197,7 @@
     std::string imdsToken;
     GetIMDSv2Token(imdsToken);
 
-    RequestInfo request;
-    request.m_sHost = kMetadataService;
-    request.m_sKey = "latest/meta-data/iam/security-credentials";
-    request.m_iRequestType = DZRF_HTTP_GET;
-    request.m_bSendCredentials = false;
-    request.m_bBucketInPath = false;
+    RequestInfo request = MetadataRequest("latest/meta-data/iam/security-credentials", DZRF_HTTP_GET);
     if (!imdsToken.empty())
         request.m_sExtraHeaders = "x-aws-ec2-metadata-token: " + imdsToken;
     RESTObjectCallbackData reply;
